The phase method toggle and the minimum phase toggle each spell out the same step-and-wrap arithmetic on their own setting. Have that rule stated once, so the two cannot drift apart. Both keys must keep giving exactly the values they give today.

toggle_phase_method and toggle_minimum_phase have the same body. Each takes a reference to p.rrc, adds 1 to one int field, and sets that field to 0 when it exceeds 1. Only the field differs: i_constant_phase_slope in one and minp_option in the other. The field name appears four times in each body, so a reader has to compare eight mentions to see that both functions follow one rule. A later correction to one body could easily miss the other.

I want a small file-local function that takes the setting as an int reference and holds the increment and the wrap. Each toggle then becomes a single call that names its field, and the local reference r is no longer needed in either of them. Both fields are declared as int in Reflection, so a plain int& is enough and a template would add nothing. The function belongs in the anonymous namespace, because no other file needs it. The signatures of the two toggles stay as they are, so the reflection removal menu keeps calling them with p and con.

I considered the shorter forms 1 - setting and a logical not, but neither matches the present arithmetic outside 0 and 1. With a value of 5, the present lines reach 6 and then wrap to 0, while 1 - setting would give -4. With -1, the present lines give 0, and so would a logical not, but that form turns -2 into 0 where the present lines give -1. Such values are probably never stored, but keeping the increment and the comparison means I do not have to prove that.

For the ordinary values, i_constant_phase_slope starts at 1, so the first toggle gives 2, which wraps to 0, and the second gives 1. minp_option starts at 0, so it goes to 1 and then back to 0. The shared function produces the same sequences. A test should call each toggle twice from these defaults, check the value after each call, and check that the other setting has not moved.

@@ -8,6 +8,13 @@
 namespace refx {
 
 namespace {
+
+// Moves a setting that is 0 or 1 on to its other value: one step up, and back to 0
+// once past 1.
+void step_two_way(int& setting) {
+  setting = setting + 1;
+  if (setting > 1) setting = 0;
+}
 
 // The lowest fmax that leaves n phase steps below the transition bin.
 long double phase_average_limit(const Program& p) {
@@ -51,9 +58,7 @@
 }
 
 void toggle_phase_method(Program& p, Console&) {
-  Reflection& r = p.rrc;
-  r.i_constant_phase_slope = r.i_constant_phase_slope + 1;
-  if (r.i_constant_phase_slope > 1) r.i_constant_phase_slope = 0;
+  step_two_way(p.rrc.i_constant_phase_slope);
 }
 
 void set_phase_average_points(Program& p, Console& con) {
@@ -80,9 +85,7 @@
 }
 
 void toggle_minimum_phase(Program& p, Console&) {
-  Reflection& r = p.rrc;
-  r.minp_option = r.minp_option + 1;
-  if (r.minp_option > 1) r.minp_option = 0;
+  step_two_way(p.rrc.minp_option);
 }
 
 }  // namespace refx
